When a table file contains a malformed field, ReadFile throws std::out_of_range without saying where the field is, so whoever maintains the table must search for it by hand. The exception message should name the file, the line where the record ends, and the field's row and column.

ReadFile moves each record into table as readCSVNextRecord delivers it. When SplitFirst rejects a quoted field, its std::out_of_range passes through SplitRecord and ReadFile unchanged. SplitFirst receives only the rest of one record's text, so it cannot know the file, the line or the cell. Yet all of that is at hand in ReadFile when the exception arrives: fileName is a parameter, table->size() is the index of the row that was about to be added, and vContent holds the cells split off before the bad one, because push_back runs only after SplitFirst returns.

I catch std::out_of_range around the loop in ReadFile and throw the same type with the position in front of the old text. The type has to stay, because callers are promised std::out_of_range for a malformed field, and the rows already in table stay as well. A row index alone would be a poor guide, since comment lines and quoted fields that span lines make it drift from the line number in an editor. A running line counter would need a new member in TextReader just for this failure. Instead, I cut the text at position, rewind, and count with ReadLine itself, so the count follows the same line-end rules as the read. The extra pass happens only on failure.

Take units.csv with the lines id,name then # note then 1,""x"", where the last field should be one that SplitFirst rejects. Today the message is only SplitFirst's own text. With the change it begins "units.csv, line 3, column 1 of row 1: " and the old text follows. Row and column count from 0, as the query arguments do, while the line counts from 1. For a record that spans lines, the line is the record's last one.

Counting consumes the stored text, so I reset inStream before throwing, as the normal path does after the loop. The column relies on vContent holding exactly the earlier cells, so that belongs in the comment in SplitRecord. A test should pin down the exception type, the surviving rows and the reported position, with a comment line and a CR LF file among the inputs.

@@ -45,8 +45,21 @@
     // and can be queried.
     table.emplace();
     // Each row takes the record's cells at their exact count; the cell list keeps its capacity.
-    while (readCSVNextRecord()) {
-        table->emplace_back(std::make_move_iterator(vContent->begin()), std::make_move_iterator(vContent->end()));
+    try {
+        while (readCSVNextRecord()) {
+            table->emplace_back(std::make_move_iterator(vContent->begin()), std::make_move_iterator(vContent->end()));
+        }
+    } catch (const std::out_of_range& error) {
+        // A malformed field. Reading the consumed text again counts its lines, comments included,
+        // which gives the number of the record's last line as an editor shows it.
+        inStream->text.resize(inStream->position);
+        inStream->position = 0;
+        std::size_t lineNumber = 0;
+        for (std::string_view line; inStream->ReadLine(line);) ++lineNumber;
+        inStream.reset();
+        throw std::out_of_range(fileName + ", line " + std::to_string(lineNumber) + ", column " +
+                                std::to_string(vContent->size()) + " of row " + std::to_string(table->size()) +
+                                ": " + error.what());
     }
     inStream.reset();
 }
@@ -91,7 +104,8 @@
 void CSVLoader::SplitRecord(std::string_view record) {
     // A field before a comma may consume nothing, but removing that comma still moves the loop on:
     // "a,,b" gives three cells. "a,b," gives two, because nothing is left after its last comma,
-    // and an empty line becomes a row without cells.
+    // and an empty line becomes a row without cells. If SplitFirst throws, vContent holds just the
+    // cells before the malformed field; ReadFile reports their number as the field's column.
     while (!record.empty()) {
         CsvRecordRules::Field field = CsvRecordRules::SplitFirst(record);
         vContent->push_back(std::move(field.text));
